EachFault can end its kill rounds early without telling anyone. If the child crashes, exits with an error or cannot be forked, or if the wait for it is interrupted, the round is taken for the last one, and the calls after it are never tried. An exception from the work even escapes into the child's copy of the running test. In the failing rounds, an exception can leave the fault set for later calls. Kill rounds that show nothing should make EachFault throw, an interrupted wait should resume, and no fault should outlast its round.

EachFault depends on one answer from RunFaulty, namely whether the round met its fault. The loop runs while `met` is true, so false means that `work` has fewer than `at` wrapped calls and that everything has been tried. In a Kill round that answer comes from `WTERMSIG(status) == SIGKILL || gCalls >= at`. The parent's `gCalls` has just been set to 0 and the child's count is lost with the child, so only the first half can be true. Every ending other than SIGKILL therefore reads as "no more calls", although only a clean exit means that.

Take a `work` with 5 wrapped calls whose child dies of a segmentation fault, signal 11, in the Kill round where `at` is 3. At present `WTERMSIG(status)` is 11 and `gCalls >= at` is 0 >= 3, so RunFaulty returns false. The loop stops, and the kills at calls 3, 4 and 5 never happen. The Fail rounds add 5 and the Kill rounds add 2, so EachFault returns 7 instead of 10. Callers compare the result with a lower bound through `EXPECT_GE`, and one of the bounds in the swap tests is 4, so a shortened run can still pass.

A failed `fork` has the same effect. `child` is -1, the fault is Kill, so `work` does not run at all, `status` stays 0 and the round returns false. An interrupted `waitpid` is worse, because its result is ignored: `status` is still 0, the loop ends, and `check` looks at the files while the child may still be changing them.

An exception is the strangest case. In the child it leaves `work()` before `_exit(0)` is reached, so it unwinds through RunFaulty and EachFault into a copy of the test body. The test framework probably catches it there and goes on with the remaining tests in a second process, on the same folders, while the parent waits. When that process finally exits, the parent once more sees no SIGKILL and takes the round for the last one. Since the Fail rounds come first and end with a faultless one in the parent, this mostly concerns work that behaves differently after a fork, for example because it relies on another thread.

The Fail rounds have a smaller version of the problem. `gAt = 0` stands after `work()`, so an exception skips it. If `work` throws before its call `at`, the fault stays set while the count goes on, and some later wrapped call fails with ENOSPC outside any round. I want the reset to happen however `work` is left, so a small scoped object sets the three variables and clears `gAt` in its destructor. The exception itself still reaches the caller of EachFault as it does now.

For the child I put `work()` and `_exit(0)` into a `noexcept` function that does not return. An exception then ends in `std::terminate`, which by default aborts the child, and the parent sees SIGABRT. I considered catching everything and leaving with a special exit status, but that would need an agreed number and would lose the exception's text, which the usual terminate handler prints. The child keeps using `_exit` on the normal path, for the reason its comment gives about atexit handlers and stdio buffers.

The parent then has three outcomes to keep apart. SIGKILL means that the call was reached, exit status 0 means that `work` ran through, and anything else throws `std::runtime_error` with the call number and the ending. In the example above, the round at 3 now throws "the child for call 3 ended with signal 11". A failed `fork` throws `std::system_error` with its errno. `waitpid` is repeated on EINTR and throws for any other error. I test `WIFSIGNALED` and `WIFEXITED` first, because the other macros mean something only after them.

Returning a special count such as -1 from EachFault would also fail an `EXPECT_GE`, but it would say nothing about the cause, and the header describes the result as a number of rounds. Treating the odd ending as a met fault and carrying on is no better: a child that crashes each time before its call would keep the loop running for ever. Throwing stops at the first round that proves nothing and needs no change in the callers. `check` is not run for that round, which is right, since it expects the state after a kill or after a finished `work`.

For work that behaves, nothing moves. With 5 calls and clean children, both kinds of fault still meet rounds 1 to 5, the round at 6 ends each loop uncounted, and the result is still 10. The existing callers should therefore get the counts they get today. A caller whose child has been crashing unnoticed would now fail, and that is the purpose, but the settings and web update tests still have to be run to confirm that none of them does.

A test should pin down the endings. One `work` raises SIGSEGV only in the child, which it can recognise by comparing `getpid()` with a value taken before EachFault, and EachFault must throw with the signal number in the text. Another throws only in the child, and the test must see a single exception in the parent. A third throws before its first wrapped call in a Fail round, after which an ordinary `mkdir` must succeed. A well-behaved `work` with a known number of calls should still give twice that number.

@@ -3,7 +3,8 @@
  * mkdir, rename, unlink and utimensat here; each counts itself in gCalls, and the one numbered gAt
  * either fails with ENOSPC or, in Kill mode, kills its process. Calls that succeed are recorded in
  * gDone for DoneCalls, with descriptors named by the path gOpen noted at open. EachFault drives
- * RunFaulty over rising call numbers until a round meets no fault.
+ * RunFaulty over rising call numbers until a round meets no fault. It throws when a child cannot be
+ * started, or ends neither by the kill nor by running the work through.
  */
 #include "support/FileFaults.h"
 
@@ -15,13 +16,16 @@
 #include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace {
 
 // Kill needs the work in a forked child, since SIGKILL ends the process that raises it.
 Fault gFault = Fault::Fail;
-int gAt = 0;                  ///< The call that goes wrong, from 1; 0 for none.
+int gAt = 0;                  ///< The call that goes wrong, from 1; 0 for none. Set by Armed alone.
 int gCalls = 0;               ///< Of those that are wrapped.
 std::vector<FileCall> gDone;  ///< What succeeded, in order.
 // Descriptor to the path it was opened with, so calls on a descriptor can be logged by path.
@@ -37,23 +41,47 @@
   return true;
 }
 
+/// Sets the fault for as long as it lives, so a `work` that throws leaves none for later calls.
+struct Armed {
+  Armed(Fault fault, int at) { gFault = fault, gAt = at, gCalls = 0; }
+  ~Armed() { gAt = 0; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
+
+/// All that the child does. An exception ends in std::terminate here; let out, it would go on with
+/// the caller's test in a second process.
+[[noreturn]] void RunAsChild(const std::function<void()>& work) noexcept {
+  work();
+  // _exit ends the child without atexit handlers or flushing its copies of the parent's stdio
+  // buffers.
+  ::_exit(0);
+}
+
+/// True when the child was killed at call `at` of `work`, false when it ran to its end. Throws for
+/// any other ending, which shows neither.
+bool KilledInChild(int at, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) RunAsChild(work);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // The child's counts are lost, so only its ending tells whether it reached the call.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("the child for call " + std::to_string(at) + " ended with " + ending);
+}
+
 /// `work` with its call number `at` gone wrong. False when it has not that many.
 bool RunFaulty(Fault fault, int at, const std::function<void()>& work) {
-  gFault = fault, gAt = at;
-  gCalls = 0;
-  // Only Kill forks; for Fail the work runs here and `child` stays -1.
-  const pid_t child = fault == Fault::Kill ? ::fork() : -1;
-  if (fault == Fault::Fail || child == 0) work();
-  // _exit ends the child without atexit handlers or flushing its copies of the parent's stdio
-  // buffers.
-  if (child == 0) ::_exit(0);
-  gAt = 0;
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  // For Fail, status stays 0, so a fault counts only when the work reached call `at`; for Kill the
-  // child's counts are lost, so being killed by SIGKILL shows it did, while a child reaching
-  // _exit(0) did not.
-  return WTERMSIG(status) == SIGKILL || gCalls >= at;
+  const Armed armed(fault, at);
+  if (fault == Fault::Kill) return KilledInChild(at, work);
+  work();
+  return gCalls >= at;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     // then ends the loop uncounted.
     for (int at = 1; met; ++at) {
       prepare();
+      // Throws for a child that crashed: taken for the last round, it would leave the calls from
+      // `at` on untried.
       met = RunFaulty(fault, at, work);
       check(fault);
       faults += met;
